The picture list test accepts wrong results, because several of its cases look at only part of a files entry. With an odd number of files lines, with LF or CR line ends, and after a cut-off entry, a reader that returned a wrong folder or a wrong name for some entry would still pass. These cases should check the folder and name of every entry. Please also pin down two neighbouring cases: an odd-length files section followed by a single folder, and the refusal to write an entry whose folder holds a line break.

A files entry in the picture list is a pair, a folder and a name, and the test is supposed to show that the pairs come back correctly from awkward input. Three of the reading cases do not show that. They check the number of entries and then one field here and there, so a reader that mixes up or damages the other field passes.

The case with the separator read as a name is the clearest. Its input gives three pairs: `/a/` with `x.jpg`, `/b/` with the separator, and `/f1` with `/f2`. The present lines check the size 3, `files[1].name` and `files[2].folder`. A reader that returned an empty name for the third entry, or `/a/` again as the folder of the second, would satisfy all of them. The comment above says the folders that follow are read as further entries, yet `/f2` is never compared with anything.

The loop over line ends has the same fault. For the input with plain LF, `/a/`, `x.jpg`, the separator, `/f1` and `/f2`, it checks one entry, the name `x.jpg` and the two folders of the folders list. The folder of the entry is ignored. A result holding `/a` or an empty string there passes today, although handling of line ends is exactly what the loop is about, and the entry's folder is the first line of the input. The cut-off case is weaker still, since it checks only that one entry remains and not which one.

I could add the missing field checks one at a time, but that repeats the pattern that let these gaps in: each case picks its own fields, and the next one can forget some again. I prefer a small local helper, `filesOf`, which turns the entries into a flat `QStringList` of folder, name, folder, name. Every entry contributes exactly two strings, so two flat lists are equal only when the number of entries, their order and both fields agree. The separate size checks in the converted cases are therefore covered by the comparison, and nothing that was checked is lost.

With the helper, the odd-length case expects `/a/`, `x.jpg`, `/b/`, `PictureListSeparator()`, `/f1`, `/f2`, and an empty folders list as before. The faulty result with an empty last name now differs in the sixth string and fails. In the line-end loop, an entry folder of `/a` differs from the expected `/a/` and fails too. I print the joined list on failure, in the same way as the loop already does for `d->folders`, so that the wrong string can be read in the message.

Two rules that the test already states combine into a shape it does not try. If the files section has an odd number of lines and only one folder follows the separator, that folder starts a pair that has no name, and a files entry cut off after its folder is dropped. So the lines `/a/`, `x.jpg`, `/b/`, the separator and `/f1` should give two entries, and `/f1` should appear nowhere. This result may look surprising, but it follows from the documented pairing, and pinning it down keeps the two rules consistent.

For the cut-off entry I run the input both without and with a line end after `/b/`. The text reader returns nothing once it is at the end of its bytes, so the final CR LF must not produce an empty name that completes the pair. Both inputs should give just `/a/` and `x.jpg`, with no folders.

The writer has the matching gap. The refusals cover a line feed in an entry's name and a carriage return in the folders list, but not a break in an entry's own folder, which would shift the pairs when the list is read back. `WritePictureListFile` documents that a folder or name with a line break is refused and that the reason goes into `error`. I therefore try `/two` and `lines` joined by either character, expect false, and expect a reason that is not empty. I clear `why` before each attempt, because the earlier refusal has already filled it. I do not require particular wording, since the documentation promises none for a folder.

These new refusals go before the existing comparison of the file's bytes, so that comparison now also shows that they leave the previous list alone. The first case already checks the folder and name of its single entry, so it can stay as it is. The program itself needs no change: the new expectations follow from its documented behaviour, and I expect them to pass with it as it stands.

@@ -6,6 +6,13 @@
 
 TEST(PictureListFile, ReadsSectionsAndTheirOddShapesAndWritesExactBytes) {
     QTemporaryDir dir;
+    // The files entries as the lines they stand for, folder then name, so that
+    // one check covers both halves of every entry and the number of entries.
+    auto filesOf = [](const PictureListData& list) {
+        QStringList lines;
+        for (const PictureListData::Entry& entry : list.files) lines << entry.folder << entry.name;
+        return lines;
+    };
     auto read = [&](const QByteArray& bytes) {
         return ReadPictureListFile(writeFile(dir.filePath(u"l"_s), bytes));
     };
@@ -23,16 +30,30 @@
     // An odd number of files lines: the separator is read as a file name and
     // the folders that follow as further entries.
     d = read("/a/\r\nx.jpg\r\n/b/\r\n\x01\r\n/f1\r\n/f2\r\n");
-    ASSERT_EQ(d->files.size(), 3);
-    EXPECT_EQ(d->files[1].name, PictureListSeparator());
-    EXPECT_EQ(d->files[2].folder, u"/f1"_s);
+    EXPECT_EQ(filesOf(*d), (QStringList{u"/a/"_s, u"x.jpg"_s, u"/b/"_s, PictureListSeparator(),
+                                        u"/f1"_s, u"/f2"_s}))
+        << filesOf(*d).join(u'|').toStdString();
+    EXPECT_TRUE(d->folders.isEmpty());
+
+    // A single folder after such a separator has no name to pair with: dropped.
+    d = read("/a/\r\nx.jpg\r\n/b/\r\n\x01\r\n/f1\r\n");
+    EXPECT_EQ(filesOf(*d),
+              (QStringList{u"/a/"_s, u"x.jpg"_s, u"/b/"_s, PictureListSeparator()}))
+        << filesOf(*d).join(u'|').toStdString();
     EXPECT_TRUE(d->folders.isEmpty());
 
     d = read("\x01\r\n");
     EXPECT_TRUE(d->files.isEmpty() && d->folders.isEmpty());
 
     // A files entry cut off after its folder line is dropped rather than completed.
-    EXPECT_EQ(read("/a/\r\nx.jpg\r\n/b/")->files.size(), 1);
+    // A line end after that folder line makes no difference.
+    for (const char* lines : {"/a/\r\nx.jpg\r\n/b/", "/a/\r\nx.jpg\r\n/b/\r\n"}) {
+        SCOPED_TRACE(QByteArray(lines).toHex().toStdString());
+        d = read(lines);
+        EXPECT_EQ(filesOf(*d), (QStringList{u"/a/"_s, u"x.jpg"_s}))
+            << filesOf(*d).join(u'|').toStdString();
+        EXPECT_TRUE(d->folders.isEmpty());
+    }
 
     EXPECT_FALSE(ReadPictureListFile(dir.filePath(u"missing.tsy"_s)));
 
@@ -42,8 +63,8 @@
                               "/a/\rx.jpg\r\x01\r/f1\r/f2\r", "/a/\r\nx.jpg\n\x01\r/f1\r\n/f2"}) {
         SCOPED_TRACE(QByteArray(lines).toHex().toStdString());
         d = read(lines);
-        ASSERT_EQ(d->files.size(), 1);
-        EXPECT_EQ(d->files[0].name, u"x.jpg"_s);
+        EXPECT_EQ(filesOf(*d), (QStringList{u"/a/"_s, u"x.jpg"_s}))
+            << filesOf(*d).join(u'|').toStdString();
         EXPECT_EQ(d->folders, (QStringList{u"/f1"_s, u"/f2"_s}))
             << d->folders.join(u'|').toStdString();
     }
@@ -58,6 +79,13 @@
     QString why;
     EXPECT_FALSE(WritePictureListFile(path, {{{u"/pics"_s, u"two\nlines.jpg"_s}}, {}}, true, &why));
     EXPECT_TRUE(why.contains(u"two\nlines.jpg"_s)) << why.toStdString();
+    // So is one in an entry's folder, whichever character makes the break.
+    for (const QString& folder : {u"/two\nlines"_s, u"/two\rlines"_s}) {
+        SCOPED_TRACE(folder.toUtf8().toHex().toStdString());
+        why.clear();
+        EXPECT_FALSE(WritePictureListFile(path, {{{folder, u"a.jpg"_s}}, {}}, true, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
     EXPECT_FALSE(WritePictureListFile(path, {{}, {u"/a\rb"_s}}));
     EXPECT_EQ(readFile(path), "/pics/\r\na b.jpg\r\n\x01\r\n/home/me/Wall papers\r\n");
 }
